The tests show the plugin advertising its supported CNI versions, but successful address allocation is exercised only with a 1.0.0 configuration. A runtime may choose any advertised version, so a broken older or newer one would go unnoticed. Please test that ADD hands out an address, and that the following DEL succeeds silently, for every version the plugin claims to support.

The namespace test ends with a successful ADD, and that call passes `conf("1.0.0")`. It checks the exit status and looks for an address starting with `192.0.2.`, so it proves that allocation works for one configuration version. A runtime chooses the version from its own network configuration, and the reply format of ADD differs between CNI versions. A fault in the path for an older version such as 0.1.0 could therefore leave this check green while pods on such a node get no address.

I want the promise and the behaviour tied together, so I take the versions from `kVersions`, which is the list that the plugin's VERSION reply is expected to carry. The alternative is a second, hand-written list inside the new test, but that could fall behind when a version is added. The constant is JSON text, and `nlohmann::json` turns it into a vector of strings without changing its form. I also prefer a separate test to further calls in the namespace test, because the namespace is not what varies here.

Each round needs an ADD that can succeed without extra setup. I reuse the test process's own `/proc` namespace path together with `CNI_NETNS_OVERRIDE`, so no named namespace has to be created or deleted. The container ID changes with each round, because a repeated ID could be answered from an existing Lease instead of a fresh allocation. The DEL that follows keeps that ID and sets `CNI_NETNS` to an empty string, which the fixture probably treats as unset, as a runtime does when the namespace is already gone.

For the first version, 0.1.0, the present lines make no call, since the ADD here uses 1.0.0. In the new test the container `dispatch-v0` sends an ADD with `conf("0.1.0")`, which must exit with 0 and mention an address in `192.0.2.`; its DEL must exit with 0 and print nothing. The 1.1.0 round expects the same under its own container ID. I search for the address as text instead of reading a particular field, because the field that holds it depends on the version. These are expectations, not assertions, and each round carries its version as a trace, so one broken version is named and the others still run.

Cleanup deserves a look, because these rounds obtain Leases. `TearDown` picks Leases whose container starts with `dispatch-`, so the new IDs are covered even when a DEL fails. The comment there names just `dispatch-ns` and `dispatch-ns2` as the containers that obtain a Lease, which stops being true, so it has to mention the new ones. The test does not prove that DEL removes the Lease; it pins down the exit status and the empty output that the runtime sees.

@@ -46,8 +46,8 @@
     ASSERT_EQ(r.status, 201) << r.body;
   }
   void TearDown() override {
-    // The prefix is that of the container IDs which obtain a Lease here: dispatch-ns and
-    // dispatch-ns2.
+    // The prefix is that of the container IDs which obtain a Lease here: dispatch-ns,
+    // dispatch-ns2 and, one for each supported version, dispatch-v0 onwards.
     removeRange(range_, [](const std::string& c) { return c.starts_with("dispatch-"); });
     if (!netns_.empty()) {
       EXPECT_EQ(std::system(("ip netns del " + netns_).c_str()), 0)
@@ -220,5 +220,34 @@
   EXPECT_THAT(other.out, HasSubstr("192.0.2."));
 }
 
+TEST_F(CniDispatchTest, AddAndDelAtEverySupportedVersion) {
+  // The plugin's own namespace, let through by the override, so that no named one is needed and
+  // the version is what varies.
+  const std::map<std::string, std::string> add = {
+      {"CNI_COMMAND", "ADD"},
+      {"CNI_NETNS", "/proc/" + std::to_string(::getpid()) + "/ns/net"},
+      {"CNI_NETNS_OVERRIDE", "TRUE"},
+      {"CNI_IFNAME", "eth0"}};
+  // What VERSION promises, from 0.1.0 to 1.1.0; a runtime may pick any of them.
+  const auto versions = json::parse(kVersions).get<std::vector<std::string>>();
+  int n = 0;
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version);
+    auto e = add;
+    // A new container each time makes every ADD a fresh allocation.
+    e["CNI_CONTAINERID"] = "dispatch-v" + std::to_string(n++);
+    auto added = call(e, conf(version));
+    EXPECT_EQ(added.exit_code, 0) << added.out << added.err;
+    // The field that holds the address depends on the version, so just the text is searched.
+    EXPECT_THAT(added.out, HasSubstr("192.0.2."));
+
+    e["CNI_COMMAND"] = "DEL";
+    e["CNI_NETNS"] = "";
+    auto deleted = call(e, conf(version));
+    EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
+    EXPECT_EQ(deleted.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace plova::testing
